The two tests that load the patterned background file, standard and sideways, repeat the same setup, load, size and map-comparison steps. They really differ only in the layout flag, the map size and where each cell sits in the file. State the shared steps once, so that a later change to them cannot reach just one layout. Both tests keep their names and every check.

`ReadsTheStandardLayout` and `ReadsTheSidewaysLayout` are the same test written twice. Each makes a `TempDir`, writes `DistinctFile()` to `bg`, prepares a busy project, loads the file, calls `ExpectCommonFields`, asserts the map's width and height, and compares each cell with a byte of the file. Four things vary: the `sideways` argument, the width, the height and the formula that turns a cell position into a file offset. The formula is what each test is really about, yet it sits at the bottom of a dozen lines of routine. A check added to one copy could easily be forgotten in the other.

I put the routine into one function template, `ExpectLoadedLayout`, which takes those four things as arguments. The offset comes in as a callable, because the two orders differ in more than width and height: one file runs row by row from the bottom, the other column by column from the right. A flag inside the helper that picks between the formulas would also work, but it would move the interesting part out of the tests. With a lambda, each test states its own byte order next to the comment that explains it.

A smaller helper that only wrote and loaded the file would leave the size assertions and the nested loops duplicated. It would also need care with gtest: a failed `ASSERT_EQ` returns only from the function it stands in, so a test that went on after a failed load would compare an unloaded project. Here the helper does the whole job and is the only statement in each test, so a fatal failure in it leaves nothing further to run. Inside it the order stays as it is now: load, common fields, width, height, cells. A fatal failure within `ExpectCommonFields` still lets the map checks run, just as today.

The values compared do not change. For the standard layout, the cell at x = 3, y = 511 is `cells[4091]`, and both the present loop and the lambda give `MapAt + 3`. For the sideways layout, the cell at x = 0, y = 2 is `cells[1638]`, and both forms give `MapAt + 4092`, two bytes into the block for column 0, which starts at `MapAt + 4090`. The index into `cells` becomes `y * width + x`, which equals the literal 8 or 819 version because the tests pass 8 and 819 as the width.

`TempDir` names its folder after the running test, so it has to be constructed while a test runs. That still holds, since the helper is called only from test bodies. One visible difference is that a failure now reports a line in the helper rather than in the test. The test name still tells which layout failed, and I keep the `x,y` message on the cell comparison. No new cases are needed, as the two existing tests already exercise both calls.

@@ -76,39 +76,36 @@
     EXPECT_EQ(p.curChar + p.curTile + p.curMaterial + p.selFirst + p.selLast, 0);
 }
 
-TEST(SeuckFile, ReadsTheStandardLayout)
+// Loads the patterned file over a busy project and checks every field. fileOffset(x, y) gives the
+// place in the file of the map cell at column x, row y.
+template <typename FileOffset>
+void ExpectLoadedLayout(int sideways, int width, int height, FileOffset fileOffset)
 {
     TempDir dir;
     const auto file = DistinctFile();
     WriteBytes(dir.File("bg"), file);
     Project p;
     MakeBusyProject(p);
-    ASSERT_EQ(LoadSeuckBackground(p, dir.File("bg"), 0), 1);
+    ASSERT_EQ(LoadSeuckBackground(p, dir.File("bg"), sideways), 1);
     ExpectCommonFields(p, file);
-    ASSERT_EQ(p.map->width, 8);
-    ASSERT_EQ(p.map->height, 512);
+    ASSERT_EQ(p.map->width, width);
+    ASSERT_EQ(p.map->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(p.map->cells[y * width + x], file[fileOffset(x, y)]) << x << "," << y;
+}
+
+TEST(SeuckFile, ReadsTheStandardLayout)
+{
     // The file holds the bottom row first: row 511 starts at MapAt, row 0 at MapAt + 4088.
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(p.map->cells[y * 8 + x], file[MapAt + (511 - y) * 8 + x]) << x << "," << y;
+    ExpectLoadedLayout(0, 8, 512, [](int x, int y) { return MapAt + (511 - y) * 8 + x; });
 }
 
 TEST(SeuckFile, ReadsTheSidewaysLayout)
 {
-    TempDir dir;
-    const auto file = DistinctFile();
-    WriteBytes(dir.File("bg"), file);
-    Project p;
-    MakeBusyProject(p);
-    ASSERT_EQ(LoadSeuckBackground(p, dir.File("bg"), 1), 1);
-    ExpectCommonFields(p, file);
-    ASSERT_EQ(p.map->width, 819);
-    ASSERT_EQ(p.map->height, 5);
     // Sideways files run column by column, last column first: column 818 starts at MapAt, column 0
     // at MapAt + 4090.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 819; ++x)
-            ASSERT_EQ(p.map->cells[y * 819 + x], file[MapAt + (818 - x) * 5 + y]) << x << "," << y;
+    ExpectLoadedLayout(1, 819, 5, [](int x, int y) { return MapAt + (818 - x) * 5 + y; });
 }
 
 TEST(SeuckFile, RefusesAnythingElseAndChangesNothing)
